The BitmapGrid test for rows at every angle claims that the box is covered, but it examines little beyond the inner box. A grid that stops short of the box edges, or lays one row twice, can still pass. The test should require each lattice point of the whole box exactly once, and no other centre there, at every angle it tries.

The test requests centres for a box from -30 to 50 on both axes, while its count and gap checks refer to an inner box from -10 to 30. The outer band, 20 mm wide, is only touched where a neighbour of an inner centre is looked up or the gap scan seeks the centre nearest to a point of the inner box. The comment above the test promises more than that. The count is also loose: `EXPECT_NEAR` allows 15 percent either way, and `Has` answers yes whether a centre is present once or twice.

Take angle 0, unshifted, with a pitch of 3 and rows 2 apart. If the grid ended at x = 40, the centres up to x = 30 would still find their neighbours at most 3 mm further on, so the present checks pass. The lattice point (48, 50) lies in the box, and the new check looks for it and fails. If one row were laid twice, the inner count would rise by about 14, while 1600 / 6 is about 267 and the tolerance is about 40. The new size comparison sees those extra centres immediately.

Tightening the tolerance is no remedy, because the number of centres in the inner box really does vary with the angle. Running the nearest-centre scan over the full box would find gaps but not duplicates. I prefer to build the lattice from the row direction, its normal and the half-pitch shift of odd rows, then keep the part inside the box with `Inside`. Each of those points must be found, and the number of returned centres in the box must match. Together these two checks rule out missing, doubled and stray centres.

`BitmapGridCentres` is documented to cover the box and a margin beyond it, so edge points belong in the expectation, and `Inside` already tolerates rounding at the edges. The farthest corner is about 71 mm from the origin, so 40 steps each way suffice for steps of 2 and 3 mm. `Inside` rounds coordinates to 1e-6, which moves a point by less than the distance `Has` accepts. The existing checks stay, since they describe a failure more locally, and the comment above the test has to state the two scopes separately.

@@ -43,7 +43,8 @@
 
 // Around every centre well inside the box: the next stone along the row at
 // Pitch, the next row's stone straight across at RowDistance (shifted rows:
-// half a pitch along), and the box covered without gaps.
+// half a pitch along), and that inner part covered without gaps. The whole
+// box, up to its edges, holds each lattice point once and no other centre.
 TEST(BitmapGrid, RowsAtEveryAngleAreSquareLatticesCoveringTheBox) {
     const TRectDbl box{-30, 50, 50, -30};
     const TRectDbl inner{-10, 30, 30, -10};
@@ -74,6 +75,18 @@
                 const double s = shifted && m % 2 != 0 ? pitch / 2 : 0.0;
                 ASSERT_TRUE(Has(points, fx + s * ux, fy + s * uy) || Has(points, fx - s * ux, fy - s * uy)) << m;
             }
+            // The whole box holds the lattice through the origin, each point
+            // once: none missing near the edges, none doubled, none astray.
+            // 40 steps either way reach beyond the farthest corner.
+            std::vector<TNodeSimple> lattice;
+            for (int m = -40; m <= 40; ++m)
+                for (int k = -40; k <= 40; ++k) {
+                    const double along = k * pitch + (m % 2 != 0 ? shift : 0.0);
+                    lattice.push_back({m * rows * nx + along * ux, m * rows * ny + along * uy});
+                }
+            const auto wanted = Inside(lattice, box);
+            for (const auto& [x, y] : wanted) ASSERT_TRUE(Has(points, x, y)) << x << ", " << y;
+            EXPECT_EQ(Inside(points, box).size(), wanted.size());
             // As many stones as cells, and no gaps: every point of the inner
             // box lies within half a cell of a centre.
             const double expected = (inner.Right - inner.Left) * (inner.Top - inner.Bottom) / (pitch * rows);
